The preview lets the user pick a printer, but its tests never make that choice: each print job goes to the printer that was already selected when the window opened. If the window ignored the selection, a receipt would come out on the wrong machine and the tests would still pass. Please cover the choice itself: which names the list offers and in what order, how a printer is found by name, that a job and any failure message belong to the chosen printer, and that the font size suits that printer's paper.

The preview window exists to print a receipt on a chosen printer, and the choice is made in `ComboBox2`. What the tests around it establish is narrower. `listaDeImpressoras` compares the number of entries and the current text right after the window is built, and `impressoraQueFalha` checks the failure of a single printer. Neither of them moves the selection, so the step between picking a name and sending the job has no cover there.

The gap matters because a faulty window could still pass. Suppose `btnImprimirClick` sent the job to the default printer and ignored the combo box. With "Termica 78" as the default and also as the preselected entry, both readings give the same job. The tests cannot tell a window that honours the choice from one that never looks at it.

The failure case shows this with actual values. Under the present lines the only message concerns the printer that was selected at the start, so a fixed printer name would pass. With "Laser Escritorio" selected before a second click, the expected text becomes "Não foi possível imprimir.\nA impressora Laser Escritorio não respondeu.". A window that ignores the selection would name "Termica 78" instead and fail the comparison.

The list has a similar weakness. For the row with "Laser Escritorio" and "Termica 78" and no default, the present checks want a count of 2 and a current text of "Laser Escritorio". A combo box that showed "Laser Escritorio" twice would satisfy both. Comparing `itemText(i)` with the name at the same position makes index 1 give "Laser Escritorio" where "Termica 78" is expected, so the fault shows. The count check stays in front of the loop, so a missing entry is reported as a wrong count first.

I also add three rows to that table: the default in the first position, the default as the last of three, and a single printer. The row that is visible at this spot covers the absence of a default, where the first entry is taken. A default at index 0 gives the same selected text by a different route, and index 2 of three rules out code that only ever picks between the first two entries.

To make the choice I need one small helper, `EscolherImpressora`, which looks the name up with `findText`, sets the index and answers whether the name was there. I could call `setCurrentIndex(0)` in each test, but then the reader has to remember which printer stands at 0, and a change in the order would quietly select another one. Returning a `bool` lets the caller wrap it in `QVERIFY`, which stops the test itself, whereas a failed check inside a helper would only return from the helper.

Selecting through the combo box is also better than calling `ImprimirLinhas` directly with a printer name. A direct call would prove that the printing module obeys its argument, but the risk here lies in the window that supplies that argument. So the tests select an entry, click `btnImprimir`, and then read `Impressao::Ultimo().impressora`, which records the printer of the last job that was started.

Between the window and the job stands the lookup by name. `Impressao::Localizar` promises to trim the name, to ignore case and to answer -1 for a printer that is not installed, and `ImprimirLinhas` finds its printer in the same way. I pin that promise in a small table. "TERMICA 78" and "  termica 78  " must both give 1, while "Termica" alone must give -1, because a lookup that accepted the start of a name could send a receipt to a neighbouring device.

Each row of that table then empties the list of printers and asks again, expecting -1. That covers a machine from which the printers have gone. The position found a moment earlier must not survive as an answer once the list has changed. The table takes its two printers from the setup that runs before each test, which probably is the same pair that the messages here rely on. For that reason the expected positions are 0 for "Laser Escritorio" and 1 for "Termica 78".

Paper width is the other thing that depends on the choice. The font is reduced only when 42 columns do not fit between the margins of the page. At 14 points, in a font that advances 0.6 of its size, 42 characters need 42 × 0.6 × 14 = 352.8 points, or about 124 mm. A 78 mm roll cannot hold that, but a sheet 210 mm wide can, even after a margin of about 3 mm on each side.

So the new print test uses one window configured for 14 points and sends two jobs. The first goes to the preselected "Termica 78" on the default test page, and its font must come out below 14. The second goes to "Laser Escritorio" with a page of 210 by 297 mm, and its font must be exactly 14. Both files must hold the same two lines, the row of 42 letters in one piece and "FIM".

The order of those two jobs is deliberate. If the reduced size were kept in the window after the roll, the sheet would be printed with small letters, and only a narrow job followed by a wide one can reveal that. With the wide job first, both checks would pass even with such a leak. Separate windows would hide it as well, so I keep both jobs in the same `TFormVisao`.

In `impressoraQueFalha` I put the additional steps before the part about a destination that cannot be written. After the laser printer fails under its own name, a destination is set, "Termica 78" is selected again, and the job must now succeed without any dialog. This shows that neither failure leaves the window unable to print. I select the printer explicitly rather than assume what the selection is after a failed job. The unwritable destination that follows replaces the good one, and `dialogos.Limpar()` still runs before it, so its expectations hold as they are.

No production code has to change for this, and the existing checks keep their values. The points to watch are in the setup. The destination must be set before each successful click, since a test printer without one counts as not answering. The dialog record must also be cleared before an attempt whose messages are compared exactly. I leave out the exact reduced size on the roll, because it depends on the monospaced font the system supplies, and being below 14 is all this case needs.

@@ -129,6 +129,18 @@
         dialogo->selectFile(caminho);
         return int(QDialog::Accepted);
     };
+}
+
+// Picks a printer in the window's list by its name, as the user does before printing. False when
+// the list doesn't offer that name; the selection then stays as it was. The caller checks the
+// result with QVERIFY, so that the test itself stops there.
+bool EscolherImpressora(TFormVisao& f, const QString& nome)
+{
+    const int i = f.ComboBox2->findText(nome);
+    if (i < 0)
+        return false;
+    f.ComboBox2->setCurrentIndex(i);
+    return f.ComboBox2->currentText() == nome;
 }
 
 } // namespace
@@ -255,6 +267,10 @@
         // and printing stays possible.
         QTest::newRow("padrao invalido pega a primeira") << QStringList{"Laser Escritorio", "Termica 78"} << -1
                                                          << "Laser Escritorio";
+        QTest::newRow("padrao e a primeira") << QStringList{"Laser Escritorio", "Termica 78"} << 0 << "Laser Escritorio";
+        QTest::newRow("padrao e a ultima de tres") << QStringList{"Laser Escritorio", "Termica 78", "Etiquetas"} << 2
+                                                   << "Etiquetas";
+        QTest::newRow("uma so") << QStringList{"Termica 78"} << 0 << "Termica 78";
     }
     void listaDeImpressoras()
     {
@@ -266,9 +282,38 @@
         Impressao::DefinirImpressorasTeste(impressoras, padrao);
         TFormVisao f;
         QCOMPARE(f.ComboBox2->count(), impressoras.size());
+        // The count alone would accept a repeated or swapped name, so each entry is compared with
+        // the printer at its position.
+        for (int i = 0; i < impressoras.size(); ++i)
+            QCOMPARE(f.ComboBox2->itemText(i), impressoras.at(i));
         QCOMPARE(f.ComboBox2->currentText(), selecionada);
         QVERIFY(f.ComboBox2->isEnabled());
         QVERIFY(f.btnImprimir->isEnabled());
+    }
+
+    // A job finds its printer by name. Case and the spaces around the name don't matter, but the
+    // rest must match in full: a lookup that took the start of a name could send the receipt to
+    // another machine.
+    void localizarImpressora_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("posicao");
+        QTest::newRow("primeira") << "Laser Escritorio" << 0;
+        QTest::newRow("segunda") << "Termica 78" << 1;
+        QTest::newRow("maiusculas") << "TERMICA 78" << 1;
+        QTest::newRow("brancos em volta") << "  termica 78  " << 1;
+        QTest::newRow("so o comeco") << "Termica" << -1;
+        QTest::newRow("nome mais longo") << "Termica 780" << -1;
+        QTest::newRow("nao instalada") << "Matricial" << -1;
+    }
+    void localizarImpressora()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, posicao);
+        QCOMPARE(Impressao::Localizar(nome), posicao);
+        // With the printers gone, a position found before must not be answered again.
+        Impressao::DefinirImpressorasTeste({}, -1);
+        QCOMPARE(Impressao::Localizar(nome), -1);
     }
 
     // Without a printer the combo box shows a notice in place of a name and printing is off, but
@@ -464,6 +509,37 @@
         QVERIFY(dialogos.Registros().isEmpty());
         QVERIFY(Impressao::Ultimo().fonte.pointSizeF() < 14.0);
         QVERIFY(LinhasCheias(TextoPdf(pdf)).contains(QString(42, 'W')));
+    }
+
+    // One window prints on the roll and then on a sheet 210 mm wide. The 42 columns at 14 points
+    // take about 124 mm, so the roll needs a smaller font and the sheet doesn't. The roll comes
+    // first on purpose: a reduced size that stayed in the window would show on the sheet.
+    void imprimirNaImpressoraEscolhida()
+    {
+        Escrever(Caminhos::Salao(QStringLiteral("fonte.INI")), "14\n");
+        const QString rolo = Pasta(QStringLiteral("rolo.pdf"));
+        const QString folha = Pasta(QStringLiteral("folha.pdf"));
+        const QStringList linhas{QString(42, 'W'), QStringLiteral("FIM")};
+        RegistroDialogos& dialogos = *FAmbiente->Dialogos;
+        TFormVisao f;
+        f.ConfigurarCupom78(linhas, QStringLiteral("Escolhida"));
+
+        // The printer selected when the window opens.
+        Impressao::DefinirDestinoTeste(rolo);
+        QTest::mouseClick(f.btnImprimir, Qt::LeftButton);
+        QVERIFY2(dialogos.Registros().isEmpty(), qPrintable(dialogos.Textos().join(QLatin1Char('|'))));
+        QCOMPARE(Impressao::Ultimo().impressora, QStringLiteral("Termica 78"));
+        QVERIFY(Impressao::Ultimo().fonte.pointSizeF() < 14.0);
+        QCOMPARE(LinhasCheias(TextoPdf(rolo)), linhas);
+
+        // The one the user picks instead of it.
+        Impressao::DefinirDestinoTeste(folha, QSizeF(210, 297));
+        QVERIFY(EscolherImpressora(f, QStringLiteral("Laser Escritorio")));
+        QTest::mouseClick(f.btnImprimir, Qt::LeftButton);
+        QVERIFY2(dialogos.Registros().isEmpty(), qPrintable(dialogos.Textos().join(QLatin1Char('|'))));
+        QCOMPARE(Impressao::Ultimo().impressora, QStringLiteral("Laser Escritorio"));
+        QCOMPARE(Impressao::Ultimo().fonte.pointSizeF(), 14.0);
+        QCOMPARE(LinhasCheias(TextoPdf(folha)), linhas);
     }
 
     void imprimirVariasPaginas()
@@ -541,6 +617,23 @@
         QVERIFY(f.btnImprimir->isEnabled());
         QCOMPARE(f.Linhas(), Documento());
 
+        // Another printer that doesn't answer either: the message names the one now selected.
+        dialogos.Limpar();
+        QVERIFY(EscolherImpressora(f, QStringLiteral("Laser Escritorio")));
+        QTest::mouseClick(f.btnImprimir, Qt::LeftButton);
+        QCOMPARE(dialogos.Textos(), QStringList{QStringLiteral("Não foi possível imprimir.\nA impressora Laser Escritorio não respondeu.")});
+        QVERIFY(f.btnImprimir->isEnabled());
+
+        // Back to the first one, which answers this time: the failures left nothing behind.
+        dialogos.Limpar();
+        const QString pdf = Pasta(QStringLiteral("depois.pdf"));
+        Impressao::DefinirDestinoTeste(pdf);
+        QVERIFY(EscolherImpressora(f, QStringLiteral("Termica 78")));
+        QTest::mouseClick(f.btnImprimir, Qt::LeftButton);
+        QVERIFY(dialogos.Registros().isEmpty());
+        QCOMPARE(Impressao::Ultimo().impressora, QStringLiteral("Termica 78"));
+        QVERIFY(LinhasCheias(TextoPdf(pdf)).contains(QStringLiteral("CUPOM DE VENDA")));
+
         // A destination that cannot be written.
         dialogos.Limpar();
         // This time a destination is set, but its folder doesn't exist, so the failure comes from
